The audio permission tests only ever simulate a user who says yes. A permission that reported every answer as granted would therefore pass them. Cover a user who refuses: the caller must receive the refusal, and a later request on the same permission must ask again and deliver the new answer. The request counts must hold in whatever order the tests run.

The fake `request` increments `requests` and then calls `completion(true)`. The grant is a literal, so no test that goes through this fake can produce a refusal. The contract of `AudioPermission::request` says that the completion is called once with the answer, and the answer is a bool. At present only one of its two values is exercised. An implementation that passed a constant true to the caller would look correct here, although it would tell the program that it may capture sound when the user has said no.

The fake already takes its other input from a global: `preflightResult` steers what the preflight returns. I follow that pattern with a global bool, `isGrantedByUser`, which starts as true and which the fake passes to the completion. A member on the fake framework would look tidier, but the functions it hands out are plain functions that receive no framework object, so they could not read it. A second function that always refuses would duplicate the counting and would still need a way to be selected.

A second test that reaches the fake breaks an assumption written next to the globals: the count of 1 in `AnswersARequestOnce` holds because no other test reaches `request`. With two such tests in one process, the second would start from the count the first one left behind. Each of them therefore sets `requests` to 0 itself, and sets the answer before it asks. This makes the counts independent of order, and it also works when a single test is run alone. The comment beside the globals and the description at the top of the file both have to change, since the fake no longer simply grants.

The new test makes two requests on one `AudioPermission`. For the first, `isGrantedByUser` is false. Under the present fake the completion would receive true; with the new one it receives false, so the recorded answers are exactly one false and `requests` is 1. The global then becomes true and the second request is made. The recorded answers must now be false followed by true, and `requests` must be 2. I record the answers in a vector because it shows order and number together, so a repeated completion or a swapped answer fails the comparison.

Using the same object for both requests matters. It pins down that a refusal is not remembered and replayed, which separate objects could not show. This follows from the contract, where a call that returns true asks the user and delivers that answer. The implementation probably just hands the completion to the framework function, so I expect it to satisfy the test without any change, though that still has to be checked by running it. The fake keeps answering synchronously, so the vector needs no locking.

@@ -2,8 +2,8 @@
  * Tests AudioPermission through a fake DynamicLibraries that opens one path and hands out two
  * plain functions in place of TCCAccessPreflight and TCCAccessRequest. The preflight returns the
  * global preflightResult only for the audio capture service with null options. The request counts
- * its calls in the global requests and grants at once, so the tests steer and observe the
- * permission through these globals.
+ * its calls in the global requests and answers at once with the global isGrantedByUser, so the
+ * tests steer and observe the permission through these globals.
  */
 #include "audio/audio_permission.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Shared by all tests here and never reset; the request count of 1 in AnswersARequestOnce holds
-// because no other test reaches request.
+// Shared by all tests here and not reset between them; a test that reaches request first sets
+// requests and isGrantedByUser itself, so that its counts hold in any order of the tests.
 int preflightResult = 0;
+bool isGrantedByUser = true;
 int requests = 0;
 
 int preflight(const char* service, const void* options) {
@@ -30,7 +31,7 @@
              std::function<void(bool)>
                  completion) { // NOLINT(performance-unnecessary-value-param): the framework's signature
   ++requests;
-  completion(true);
+  completion(isGrantedByUser);
 }
 
 /// A framework that is at one path, with the functions that a test gives it.
@@ -88,7 +89,28 @@
   }
 }
 
+TEST(AudioPermission, AsksAgainAfterARefusal) {
+  requests = 0;
+  Framework framework;
+  AudioPermission permission(framework);
+  std::vector<bool> answers;
+  const auto keep = [&](bool isGranted) { answers.push_back(isGranted); };
+
+  isGrantedByUser = false;
+  EXPECT_TRUE(permission.request(keep));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_EQ(requests, 1);
+
+  // The refusal is not kept: the same permission asks again and passes on the new answer.
+  isGrantedByUser = true;
+  EXPECT_TRUE(permission.request(keep));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(AudioPermission, AnswersARequestOnce) {
+  requests = 0;
+  isGrantedByUser = true;
   Framework framework;
   AudioPermission permission(framework);
   int answers = 0;
